The functions of the `Tween` handle repeat the same guard around almost every call: lock the weak reference, test it, forward to the core, then return the handle or a fallback value. The rule for a tween that is already gone is therefore spelled out about two dozen times, in several slightly different forms, and a new option or query has to copy it correctly. Please state that rule in one place and let the plain forwarding setters, operations and queries rely on it. Callers must notice no difference: chains still work on a finished tween, and queries still give false or zero.

The handle is a thin layer over `TweenCore`. Setters such as `Delay`, `Loops` and `OnStart` all have the same body: `if (auto c = Lock())`, one call on the core, then `return *this`. The operations `Play`, `Pause`, `Restart`, `Complete` and `Kill` have the same guard without the return. The queries lock into a local variable and choose between the core's answer and a fallback.

None of this is wrong today. The weakness is that the contract of an expired handle exists only as a habit. It appears as an `if` with an initialiser in the setters, as `c && c->Live()` in `IsActive`, as a conditional expression in `Elapsed` and `CompletedLoops`, and as an early `return 0` in `Duration`. A reader has to check each form to see that they all mean the same thing, and whoever adds an option has to choose one of them to copy.

What varies between these functions is only the core member function, its arguments and, for `Elapsed` and `Duration`, a cast to `float`. So I want a helper that takes the locked pointer, a pointer to a member function and the arguments. `CallCore` does this: it returns a value-initialised result when the pointer is null, and otherwise invokes the member function on the core.

Value initialisation fits the existing fallbacks exactly. For `bool` it gives `false`, for `double` it gives 0.0 and for `int` it gives 0. For operations that return `void`, `Result()` is a valid `void` expression, so `return Result();` compiles and the same template serves `Play` and `Kill` too. No fallback argument is needed, and nobody can pass a wrong one.

The setters also have to return the handle whether or not the core exists. I add a second, very small helper, `Configure`, which calls `CallCore` and returns the handle it was given. Putting the return into `CallCore` itself would mix two jobs, because queries need the core's result. With both helpers, a setter body becomes a single statement that names only the core function and its arguments.

Both helpers take the pointer as a parameter instead of locking it themselves. `Tween::Lock()` is protected, so a free function cannot call it, and a private member template would have to be declared in the class. Free templates in an unnamed namespace keep this an implementation detail of the source file. The member functions call `Lock()`, which they may do, and pass the result on.

I considered passing lambdas instead of member pointers. Each setter would then carry a capture list and a lambda parameter just to name one call, which is longer than the guard it replaces. A macro would be short but would hide the control flow. Member pointers work well because the `TweenCore` functions used here are not overloaded, so `&TweenCore::SetEase` or `&TweenCore::Elapsed` needs no cast. `TweenCore::Kill` is virtual, and calling it through a member pointer still dispatches to the override.

Lifetime needs the most care. `Complete` has a comment saying that callbacks can run inside the call and that the locked pointer keeps the core alive until it returns. In the new form, the shared pointer returned by `Lock()` is a temporary bound to a reference parameter, and it lives until the end of the full expression. That covers the whole of `CallCore`, so the core cannot be destroyed while its own function is running. I reword the comment to refer to the temporary, because there is no named local any more.

Arguments are forwarded, so move behaviour stays as it is. `Tag` passes `std::move(tag)`, which reaches `SetTag` as an rvalue, and the callback setters do the same with `fn`. The implicit conversions still happen, now when `std::invoke` makes the call: `Delay` receives a `float` and `SetDelay` takes a `double`, so `Delay(0.5f)` gives the core 0.5 before and after.

The two `Easing` overloads that take an `Ease` depend on an optional. `Easing(Ease::OutBack)` passes `std::nullopt` and a period of 0, so the core sees no amplitude. `Easing(Ease::OutBack, 0)` passes a `float` of 0, which converts to an optional that is set and holds 0. Forwarding preserves that difference, because `std::nullopt` converts to an empty `std::optional<float>` and a `float` converts to a set one. I write the period as `0.0f` so that the forwarded argument already has the parameter's type.

For a query, take a default-constructed handle. Today `Duration(true)` locks to null, enters `if (!c)` and returns 0. In the new form `CallCore` gets a null pointer and returns `double()`, which is 0.0, and the cast gives 0.0f. With a live core that loops forever, both forms ask for `TotalDuration()` and cast infinity to `float`, so the result is still infinity. `TotalDuration` and `LoopDuration` have the same signature, so one conditional expression can select the member pointer.

`IsActive` shows why the fallback must not be confused with the answer of an existing core. If something still holds a core that has finished, the lock succeeds and `Live()` returns `false`. If the core is gone, `CallCore` returns `false` without calling anything. Both give inactive, as `c && c->Live()` does today, so the comment there still applies and stays.

I leave `StartAtValue` out of this. The core's function of that name returns a `bool` that reports a refusal, and through `CallCore` a missing core would also give `false`. A handle to a finished tween would then look like a core that refused, which is a distinction the handle probably has to make before it warns. Its guard carries real meaning, so it keeps its own lock.

Callers see the same signatures and results, so chains such as `TweenScale(...).Loops(-1, engine::LoopMode::PingPong)` need no change. Tests should pin down the points where the helper could go wrong: a chain of setters on an empty handle returns that same handle, its `Elapsed`, `Duration` and `CompletedLoops` are 0, and `IsActive` and `IsPlaying` are false. A callback that drops the last other reference during `Complete` is worth a case too, since that is where the temporary's lifetime matters. The existing tests already call `Play` and `Complete` on an empty handle, and they should keep passing unchanged.

@@ -7,12 +7,38 @@
  */
 #include "engine/Tween.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "engine/Log.h"
 #include "engine/TweenCore.h"
 #include "engine/TweenManager.h"
 #include "engine/ValueTween.h"
 
 namespace engine {
+
+namespace {
+
+// Calls a member function of TweenCore on a locked core. If the core is gone, nothing is called and
+// the result is the zero value of the return type: false, 0, or nothing for void.
+// Pass the result of Lock() directly. That temporary lives until the whole call has returned.
+template <class Op, class... Args>
+std::invoke_result_t<Op, TweenCore&, Args...> CallCore(const std::shared_ptr<TweenCore>& core, Op op,
+                                                       Args&&... args) {
+    using Result = std::invoke_result_t<Op, TweenCore&, Args...>;
+    if (!core) return Result();
+    return std::invoke(op, *core, std::forward<Args>(args)...);
+}
+
+// CallCore for the option setters: returns the handle whether or not the core is still there.
+template <class Op, class... Args>
+Tween& Configure(Tween& handle, const std::shared_ptr<TweenCore>& core, Op op, Args&&... args) {
+    CallCore(core, op, std::forward<Args>(args)...);
+    return handle;
+}
+
+}  // namespace
 
 template <class T>
 Tween MakeValueTween(std::function<T()> get, std::function<void(const T&)> set, T end, float duration,
@@ -51,36 +77,30 @@
 }
 
 Tween& Tween::Delay(float seconds) {
-    if (auto c = Lock()) c->SetDelay(seconds);
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetDelay, seconds);
 }
 
 Tween& Tween::Easing(Ease ease) {
     // Passing no amplitude also clears one set earlier, so the ease runs with its own defaults.
-    if (auto c = Lock()) c->SetEase(ease, std::nullopt, 0);
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetEase, ease, std::nullopt, 0.0f);
 }
 
 Tween& Tween::Easing(Ease ease, float overshootOrAmplitude, float period) {
     // An amplitude of 0 still counts as given, since the core tests whether the optional is set.
-    if (auto c = Lock()) c->SetEase(ease, overshootOrAmplitude, period);
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetEase, ease, overshootOrAmplitude, period);
 }
 
 Tween& Tween::Easing(Curve curve) {
     // The curve overrides the ease until an ease is set again, which drops the curve.
-    if (auto c = Lock()) c->SetCurve(std::move(curve));
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetCurve, std::move(curve));
 }
 
 Tween& Tween::Loops(int count, LoopMode mode) {
-    if (auto c = Lock()) c->SetLoops(count, mode);
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetLoops, count, mode);
 }
 
 Tween& Tween::Relative(bool on) {
-    if (auto c = Lock()) c->SetRelative(on);
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetRelative, on);
 }
 
 Tween& Tween::StartAtValue() {
@@ -92,94 +112,81 @@
 }
 
 Tween& Tween::Unscaled(bool on) {
-    if (auto c = Lock()) c->SetUnscaled(on);
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetUnscaled, on);
 }
 
 Tween& Tween::AtSpeed(bool on) {
-    if (auto c = Lock()) c->SetSpeedBased(on);
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetSpeedBased, on);
 }
 
 Tween& Tween::Tag(std::string tag) {
-    if (auto c = Lock()) c->SetTag(std::move(tag));
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetTag, std::move(tag));
 }
 
 Tween& Tween::Target(Object* target) {
-    if (auto c = Lock()) c->SetTarget(target);
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetTarget, target);
 }
 
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (auto c = Lock()) c->SetOnStart(std::move(fn));
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetOnStart, std::move(fn));
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (auto c = Lock()) c->SetOnUpdate(std::move(fn));
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetOnUpdate, std::move(fn));
 }
 
 Tween& Tween::OnLoop(std::function<void()> fn) {
-    if (auto c = Lock()) c->SetOnLoop(std::move(fn));
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetOnLoop, std::move(fn));
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (auto c = Lock()) c->SetOnComplete(std::move(fn));
-    return *this;
+    return Configure(*this, Lock(), &TweenCore::SetOnComplete, std::move(fn));
 }
 
 void Tween::Play() {
-    if (auto c = Lock()) c->Play();
+    CallCore(Lock(), &TweenCore::Play);
 }
 
 void Tween::Pause() {
-    if (auto c = Lock()) c->Pause();
+    CallCore(Lock(), &TweenCore::Pause);
 }
 
 void Tween::Restart() {
-    if (auto c = Lock()) c->Restart();
+    CallCore(Lock(), &TweenCore::Restart);
 }
 
 void Tween::Complete() {
-    // Callbacks can run inside this call. The locked pointer keeps the core alive until it
-    // returns, even if one of them drops the tween.
-    if (auto c = Lock()) c->Complete();
+    // Callbacks can run inside this call. The temporary from Lock() keeps the core alive until
+    // the call returns, even if one of them drops the tween.
+    CallCore(Lock(), &TweenCore::Complete);
 }
 
 void Tween::Kill(bool complete) {
-    if (auto c = Lock()) c->Kill(complete);
+    CallCore(Lock(), &TweenCore::Kill, complete);
 }
 
 bool Tween::IsActive() const {
-    auto c = Lock();
     // A core may outlive its tween while something still holds it, so a successful lock alone does
     // not mean active.
-    return c && c->Live();
+    return CallCore(Lock(), &TweenCore::Live);
 }
 
 bool Tween::IsPlaying() const {
-    auto c = Lock();
-    return c && c->Playing();
+    return CallCore(Lock(), &TweenCore::Playing);
 }
 
 float Tween::Elapsed(bool includeLoops) const {
-    auto c = Lock();
-    return c ? static_cast<float>(c->Elapsed(includeLoops)) : 0.0f;
+    return static_cast<float>(CallCore(Lock(), &TweenCore::Elapsed, includeLoops));
 }
 
 float Tween::Duration(bool includeLoops) const {
-    auto c = Lock();
-    if (!c) return 0;
     // The total is infinity for a tween that loops forever.
-    return static_cast<float>(includeLoops ? c->TotalDuration() : c->LoopDuration());
+    auto length = includeLoops ? &TweenCore::TotalDuration : &TweenCore::LoopDuration;
+    return static_cast<float>(CallCore(Lock(), length));
 }
 
 int Tween::CompletedLoops() const {
-    auto c = Lock();
-    return c ? c->CompletedLoops() : 0;
+    return CallCore(Lock(), &TweenCore::CompletedLoops);
 }
 
 bool Tween::operator==(const Tween& other) const {
